The sending model in the keyer tests nests its calls deeper with every token or control code that it passes without waiting for an echo. The stack it needs therefore grows with the text, and a long enough run of such characters, for example thousands of `|`, can overflow the stack and end the test process instead of giving bytes to compare. The model should work through such runs with a call depth that does not depend on the length of the text. The bytes written, the index and the sending state must stay exactly as they are.

The model has one entry for sending, `send()`, and it passes control to `sendCallsign()` or `sendText()`. A plain character is written and then the functions return, because its echo brings the next one. A token or control code has no echo to wait for, so `sendText()` handles it and calls `send()` again from inside itself. That nested call is the problem.

Each `|`, `^` or `%` adds two frames, one for `sendText()` and one for the next `send()`. A `{` with its two characters adds three, because `sendMerged()` also calls `send()`. A `~` with an empty `hisCallsign` adds four, since `sendCallsign()` finds no letter, clears its flag and calls `send()` in turn. None of these frames returns before the whole run is over, so the depth is proportional to the length of the run.

I cannot count on the compiler to flatten this. In `sendText()` the local `character` is a `QByteArray` with a destructor, so it has to stay alive until the nested call returns, and the call is not a real tail call. Debug and sanitizer builds, which tests probably use often, also have larger frames. A text of ten thousand `|` needs about twenty thousand nested calls. Whether that overflows depends on the platform's stack size, and a test model should not depend on that.

Long texts are not far-fetched here. The property test calls `model.edit` with a text derived from the model's own `text`, so one edit builds on the result of the previous one and the text can grow over a sequence of operations. If the stack overflows, the process dies without a failed comparison, and the generated sequence that caused it is probably lost as well. That is the worst way for a reference model to fail, because the blame seems to lie with the engine.

The fix is to let `sendText()` loop over the text. One turn handles one character. After `%`, `^`, `|` or a complete `{` sequence the loop simply goes on to the next turn, where the present code calls `send()`. After a plain character it writes and returns, as it does now. When the loop runs out of text it sets `_isSending` to false, which is what the last branch of `send()` does today.

The call sign needs a little more care, because it sits between two stretches of text. On `~`, `sendText()` sets `_isSendingCallsign` and returns. `send()` then runs a small loop of its own: it calls `sendCallsign()` while the flag is set, and if the flag is still set afterwards, a letter has been written and `send()` returns to wait for its echo. If the flag has been cleared, the call sign is over and `sendText()` continues. The flag already has exactly this meaning, so the functions need no return value and the declarations in the header can stay as they are.

I considered a single loop in `send()` that calls `sendText()` for one character at a time. It would need to know whether that character waits for an echo, and since `sendText()` returns nothing, I would have to keep a second list of the tokens next to the branches that handle them. Two lists can drift apart, and a model that is meant to be read at a glance should state each rule once. Limiting the length of the text would be worse, since it changes what the model says the engine should write.

The short `{` case is the one that is easy to break. Today, with fewer than two characters after the `{`, `sendMerged()` returns without writing and without calling `send()`, so the index stays after the `{` and `_isSending` stays true. If the loop merely went on after such a call, the remaining character would be sent too early. I therefore make this check in `sendText()`, which returns from there, and `sendMerged()` keeps only the write and the step of two.

Take the text `||A` with the index at 0. Under the present lines `send()` and `sendText()` alternate three times, so six frames are open when `A` is written, and the bytes are 7C 7C 41. Under the new lines one `send()` calls one `sendText()`, which takes three turns and returns after `A`. The bytes are again 7C 7C 41, the index is 3 and `_isSending` is true.

Take `~~B` with an empty `hisCallsign`. Today each `~` goes through `sendText()`, `send()`, `sendCallsign()` and `send()` again, so ten frames are open when `B` is written as 42. With the loops, `sendText()` returns at each `~`, `sendCallsign()` clears the flag and returns, and `send()` starts the next stretch of text. The only byte is still 42, and at most `send()` and one function below it are open apart from small helpers. For `{A`, both versions write nothing, leave the index at 1 and send `A` on the next call of `send()`.

The pause check stays in front of everything in `send()` and is made once per call. Today it is repeated on each nested call, but nothing in the sending functions assigns `pauseState`, and `write` only appends to `_written`, so the repeated checks never give another answer. Checking once is therefore enough, and a paused model still returns before it touches the index or the flags.

Some comments have to follow. The comment at the top of the file speaks of recursive steps and of another `send()` after each token, and neither would be true any more. The comment in `sendCallsign()` should say that the cleared flag is the signal to go on with the text. The class comment in the header also says that the model works by recursion. That wording should be adjusted separately, and it affects no behaviour.

I leave `characterAt()` alone. It is called with the same positions in the same order as before, so every character is still read in the same way. Making that lookup cheaper would be a different purpose, and the copies are part of the plain style of the model.

A test should pin down two things. The first is a long run: a text of many thousand `|` followed by `A` should give exactly that many 7C bytes and then 41, and a long run of `~` with an empty `hisCallsign` should end with only the following letter written. The second is the short `{` at the end of a text, where nothing may be written until the next delivery. The existing comparison with the engine should keep passing unchanged, because no sequence of bytes differs.

@@ -1,10 +1,11 @@
 /*
- * Works out in plain recursive steps what the keyer engine should write, so tests can compare the
- * engine's bytes with it. Operator actions (edit, pressMessage, repeatMessage, stop, setPause) and
- * keyer deliveries (receive) all end in send(), which writes at most one keyed character and then
- * waits; tokens and control codes are written and followed at once by another send(). Tokens in
- * the text are replaced by substituted() before sending, and every write is appended to _written
- * until takeWritten() hands it over.
+ * Works out in plain steps what the keyer engine should write, so tests can compare the engine's
+ * bytes with it. Operator actions (edit, pressMessage, repeatMessage, stop, setPause) and keyer
+ * deliveries (receive) all end in send(), which writes at most one keyed character and then
+ * waits; tokens and control codes are written and followed at once by the next character. That
+ * happens in loops, so the depth of the calls does not grow with the text. Tokens in the text are
+ * replaced by substituted() before sending, and every write is appended to _written until
+ * takeWritten() hands it over.
  */
 #include "tests/keyer/SendingModel.h"
 
@@ -207,19 +208,23 @@
     if (pauseState != 0) {
         return;
     }
-    if (_isSendingCallsign) {
-        sendCallsign();
-    } else if (index < text.length()) {
+    // Text and call sign take turns: sendText() sets the flag at a '~', and sendCallsign() clears
+    // it after the last letter.
+    do {
+        if (_isSendingCallsign) {
+            sendCallsign();
+            if (_isSendingCallsign) {
+                // A letter was written, and its echo brings the next one.
+                return;
+            }
+        }
         sendText();
-    } else {
-        // Running out of text ends sending, so the next edit or append may start it again.
-        _isSending = false;
-    }
+    } while (_isSendingCallsign);
 }
 
 void SendingModel::sendCallsign() {
-    // Writes one upper-case letter of the call per step; each echo brings the next one, and the
-    // end returns to the text.
+    // Writes one upper-case letter of the call per step; each echo brings the next one. Past the
+    // last letter it only clears the flag, which tells send() to go on with the text.
     if (_callsignIndex < hisCallsign.length()) {
         write(hisCallsign.toUpper().mid(_callsignIndex, 1).toLatin1());
         ++_callsignIndex;
@@ -228,48 +233,50 @@
     }
     _isSendingCallsign = false;
     _callsignIndex = 0;
-    send();
 }
 
 void SendingModel::sendText() {
-    // The index moves before writing, so the recursive send() calls below read the following
-    // character.
-    const QByteArray character = characterAt(index);
-    ++index;
-    _isSending = true;
-    if (character == "%") {
-        // Writes 0x1D and the leading number of the HSCW speed divided by 100: "1000 lpm" gives
-        // byte 10.
-        write("\x1D" + QByteArray(1, static_cast<char>(leadingNumber(hscwSpeed) / 100)));
-        send();
-    } else if (character == "^") {
-        hscwState = 0;
-        write("\x1E");
-        send();
-    } else if (character == "{") {
-        // Writes 0x1B and the next two characters together.
-        sendMerged();
-    } else if (character == "|") {
-        write("|");
-        send();
-    } else if (character == "~") {
-        // Switches to the call sign without writing the '~'.
-        _isSendingCallsign = true;
-        send();
-    } else {
-        // A plain character waits for its echo before the next one is sent.
-        write(character);
-    }
+    // One turn per character: tokens and control codes go on to the next turn at once, and
+    // whatever has to wait, or hands over to the call sign, returns.
+    while (index < text.length()) {
+        // The index moves before writing, so it already stands at the following character.
+        const QByteArray character = characterAt(index);
+        ++index;
+        _isSending = true;
+        if (character == "%") {
+            // Writes 0x1D and the leading number of the HSCW speed divided by 100: "1000 lpm"
+            // gives byte 10.
+            write("\x1D" + QByteArray(1, static_cast<char>(leadingNumber(hscwSpeed) / 100)));
+        } else if (character == "^") {
+            hscwState = 0;
+            write("\x1E");
+        } else if (character == "{") {
+            // With fewer than two characters left nothing is written, the index stays after the
+            // '{', and the next echo continues.
+            if (text.length() - index < 2) {
+                return;
+            }
+            sendMerged();
+        } else if (character == "|") {
+            write("|");
+        } else if (character == "~") {
+            // Switches to the call sign without writing the '~'.
+            _isSendingCallsign = true;
+            return;
+        } else {
+            // A plain character waits for its echo before the next one is sent.
+            write(character);
+            return;
+        }
+    }
+    // Running out of text ends sending, so the next edit or append may start it again.
+    _isSending = false;
 }
 
 void SendingModel::sendMerged() {
-    // With fewer than two characters left nothing is written and the index stays after the '{'.
-    if (text.length() - index < 2) {
-        return;
-    }
+    // Writes 0x1B and the next two characters together; sendText() has checked that they exist.
     write("\x1B" + characterAt(index) + characterAt(index + 1));
     index += 2;
-    send();
 }
 
 QByteArray SendingModel::characterAt(qsizetype position) const {
